When the database rejects a search or a sort and the query then fails to open on its restored lines too, the user sees just the second error. The reason the search or sort was rejected is lost, so the message is about something the user did not ask for. Show both reasons in that case, the rejection first, and show the text once when both are the same.

openChanged closes the query, sets the changed lines and opens it. If that open throws an Error, the handler sets the restored lines, opens again and rethrows the first error with a bare throw. That works as long as the second open succeeds. If it throws as well, its exception leaves the handler before the rethrow is reached, and the first error is gone. The comment above the function says that the database's error goes on, and in this case it does not.

The two errors can differ. Suppose the user types a condition with a syntax error, and the base WHERE line names a column that has since been dropped. The changed statement might fail with "syntax error" and the restored one with "no such column: OLD_COLUMN". Under the present lines the user reads only "no such column: OLD_COLUMN", although they never typed that name. With the new lines the message starts with "syntax error", then says that the query does not open without the change either, and ends with "no such column: OLD_COLUMN".

The simplest alternative is to swallow the second error and always rethrow the first. That would hide why the query is now closed, and the user would correct the condition only to meet the other error next. The second error matters as much as the first, so I put both texts into one DatabaseError. The application shows an exception's text to the user as it stands, so one exception with a readable message is enough and callers need no new way to collect errors. I keep the kind of the rejection when it is a DatabaseError, because the rejection is the primary failure; otherwise the kind is General.

A lost connection or a missing table probably gives the same text twice. Repeating it would only be noise, so when the messages are equal the second error is rethrown as it is, which is what happens today. Inside the inner handler a bare throw refers to the reopening error. Once the inner try has finished normally, the bare throw at the end of the outer handler still refers to the rejection, so the ordinary case of a rejected change and a successful reopening is unaffected. The message uses the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in a database's text cannot be mistaken for a placeholder. The query keeps the restored lines after a double failure, as it does now.

A test should use a base line that cannot open together with a condition that fails for another reason, and check that the message contains both texts in order and that sql() returns the restored lines. A second case should make both opens fail with the same text and expect that text once. A third should keep a valid base line with a rejected condition, and expect the database's own message with nothing appended and the query open.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// The error for changed lines that were rejected when the restored ones do
+// not open either: both texts, the rejection first, since it answers what
+// the user asked for.  The kind is the rejection's.
+DatabaseError bothFailures(const Error &rejected, const Error &reopening)
+{
+    const auto *databaseError = dynamic_cast<const DatabaseError *>(&rejected);
+    return DatabaseError(
+        QStringLiteral("%1\n\nThe query does not open without the change either:\n%2")
+            .arg(rejected.message(), reopening.message()),
+        databaseError ? databaseError->kind() : DatabaseErrorKind::General);
+}
+
 // Opens the query on the changed lines (a search first switches the
 // filter off, a sort leaves it as it is); when the database rejects them, on
-// the restored ones, and the database's error goes on.
+// the restored ones, and the database's error goes on.  When the restored
+// ones do not open either, the query stays closed on them and one error
+// tells both reasons.
 void openChanged(Query &query, const QStringList &changed, const QStringList &restored)
 {
     query.close();
     query.setSql(changed);
     try {
         query.open();
-    } catch (const Error &) {
+    } catch (const Error &rejected) {
         query.setSql(restored);
-        query.open();
+        try {
+            query.open();
+        } catch (const Error &reopening) {
+            // What fails both alike (a lost connection, say) is told once.
+            if (reopening.message() == rejected.message())
+                throw;
+            throw bothFailures(rejected, reopening);
+        }
         throw;
     }
 }
